In a lesson, the look of the view tabs in the tool bar shows whether the exercise, the reference, the statistics or the settings are in front. That difference is made by style sheet alone, so someone using a screen reader hears the tabs' names but not which view they are in. Each view tab should tell assistive technology, in translatable words, that its view is in front or what choosing it does. In a quiz, the first tab should speak of the quiz instead of the exercise. The tabs' look and names should stay as they are.

The tool bar marks the view in front by style sheet only. `markTab` reads the window's `selectedStyle` and `unselectedStyle` properties and gives the first to the chosen tab and the second to the other three. Nothing in that loop reaches the accessibility layer. `applyExerciseTabs` does set an accessible name on the Exercise button, but that name is just the button's text, "Exercise" or "Quiz", and it says nothing about which view is shown.

The selection is also written in a second place. `setupNavigation` has `m_exerciseState` assign the `styleSheet` property: the selected sheet to Exercise and the unselected sheet to Reference, Statistics and Settings. So entering a lesson marks the Exercise tab without going through `markTab`. If I taught only `markTab` to describe the tabs, a student who opens a lesson and goes nowhere else would still get no description. Both paths have to be covered.

The natural carrier for the missing information is the accessible description. The name should keep answering "what is this button", and the description can answer "is it the one in front, and if not, what does it do". Putting "selected" into the name would change what the tabs are called, and any test or tool that looks for the name "Quiz" or "Exercise" would notice.

I considered making the tabs checkable, since Qt then exposes a checked state by itself. I decide against it. A checkable tool button toggles on a click before any slot decides whether the view really changes, so clicking the tab already in front would uncheck it unless a button group prevented that. A style may also draw a checked tool button differently. That is a lot of risk to the look for a piece of information that a description carries well.

Something has to remember which tab was marked, because the words must be rebuilt when a lesson changes between exercise and quiz while the marked tab stays the same. Comparing each tab's `styleSheet()` with the selected sheet would work, but it makes the meaning depend on the look, which is the weakness I am trying to remove. I store a boolean dynamic property, `viewInFront`, on each tab instead. `markTab` writes it next to the style sheet, so the two cannot disagree, and the class needs no new member.

For the second path, I could let `m_exerciseState` assign the accessible descriptions as it assigns the style sheets today. The values given to `assignProperty` are fixed when the machine is set up, though, while the first tab's words depend on `m_quiz`, which can differ from lesson to lesson. It is simpler for entering the state to call `markTab(m_ui->Exercise)`. The state's style sheet assignments then become redundant, as do the two local strings that fed them, and one function decides what a marked tab looks like and says.

The timing stays sound. Qt emits a state's `entered` signal in the same processing step in which it applies the assigned properties, and the receiver lives on the same thread, so the tabs get their sheets at practically the moment they get them now. The visibility assignments stay with the states. The connection from `propertiesAssigned` to `applyExerciseTabs` stays too, so the Reference tab still goes in a quiz after the state has shown it.

The texts themselves are whole sentences, one per tab and situation, rather than "%1 is in front" filled with a name. "The statistics are in front" and "The quiz is in front" already differ in number in English, and other languages will differ in gender and case as well. The four tabs need ten texts, because the Exercise tab has one pair for a learning lesson and one for a quiz.

Take a learning lesson in which the student opens the statistics, so that `markTab(m_ui->Statistics)` runs. Under the present lines, Statistics gets the selected sheet, the other three get the unselected one, and no description is touched. Under the new lines the sheets are the same, and in addition Statistics says "The statistics are in front", Exercise says "Goes back to the exercise", Reference says "Shows the reference" and Settings says "Shows the settings".

Now take a window whose Exercise tab is marked while `m_quiz` turns from false to true, followed by `applyExerciseTabs`. Today the button's text and accessible name become "Quiz", and that is all. With the change, its description also goes from "The exercise is in front" to "The quiz is in front". This is why `applyExerciseTabs` has to refresh the descriptions too: without that, the tab would be named Quiz and described as the exercise.

There is a moment when no tab has been marked, for instance if `applyExerciseTabs` runs before the state machine has entered the lesson state. Treating a missing property as "not in front" would then tell the listener to go back to an exercise that may already be shown. A tab without the property is therefore skipped, and it gets its words once `markTab` has run for the first time.

`applyExerciseTabs` can run repeatedly with nothing changed. Qt raises a description-changed event on every call of `setAccessibleDescription`, whether or not the text differs, and some screen readers may repeat it. The helper therefore compares first and sets only a description that is different. The style sheets in `markTab` are still set unconditionally, as they are now.

The main window calls `markTab` for each of the four tabs and `setupNavigation` with either start state, and none of those calls has to change. If the window's form already gives these buttons an accessible description, the new words replace it; that is probably not the case, but it is worth checking in the form. The new texts are also untranslated until the translation files pick them up, so until then they are spoken in English.

A test should open a learning lesson, let the event loop run so that the machine enters its state, and check that Exercise says it is in front while the other three say what they do. It should then show the statistics and check that the two descriptions swap roles, and that the style sheets still match `selectedStyle` and `unselectedStyle`. A second case should open a quiz and expect the quiz wording on the first tab, with its accessible name still "Quiz". A third should leave a lesson from the statistics, open another and find the Exercise tab marked again, since that now rests on the `entered` connection.

@@ -1,5 +1,6 @@
-// The main window's tool bar: the caption of the place in front, the view tabs of a lesson and
-// the machine that shows them, and the look of the full-screen button.
+// The main window's tool bar: the caption of the place in front, the view tabs of a lesson with
+// what they tell assistive technology, the machine that shows them, and the look of the
+// full-screen button.
 
 #include "ui/main_window.h"
 
@@ -13,7 +14,10 @@
 #include <QState>
 #include <QStateMachine>
 #include <QToolButton>
+#include <QVariant>
 #include <QtMath>
+
+#include <array>
 
 namespace UI {
 namespace {
@@ -30,6 +34,25 @@
 // pixels. In a quiz the badge follows the text, this far after it, its word this far from its
 // ends.
 constexpr int captionIndent = 31, badgeGap = 9, badgePadding = 7;
+
+// The view tabs of a lesson.
+enum ViewTab
+{
+    ExerciseTab,
+    ReferenceTab,
+    StatisticsTab,
+    SettingsTab,
+    ViewTabCount,
+};
+
+std::array<QToolButton*, ViewTabCount> ViewTabs(const Ui::MainWindow& ui)
+{
+    return {{ui.Exercise, ui.Reference, ui.Statistics, ui.Settings}};
+}
+
+// The dynamic property of a view tab that holds whether its view is in front; a tab that was
+// never marked has none.
+constexpr char inFrontProperty[] = "viewInFront";
 
 // What the caption of a place reads as (its accessible name); each is a whole text of its own for
 // the translators. Without `quiz`, the trainer's name alone, which the caption shows before its
@@ -44,6 +67,46 @@
     if (key.startsWith("symbol"))
         return quiz ? MainWindow::tr("Music Symbols quiz") : MainWindow::tr("Music Symbols");
     return QStringLiteral("Cantorela"); // the program's name, the same in every language
+}
+
+// What a view tab tells assistive technology beside its name: that its view is in front, or what
+// choosing it does. Each is a whole text of its own for the translators.
+QString TabDescription(int tab, bool inFront, bool quiz)
+{
+    switch (tab) {
+    case ExerciseTab:
+        if (quiz)
+            return inFront ? MainWindow::tr("The quiz is in front")
+                           : MainWindow::tr("Goes back to the quiz");
+        return inFront ? MainWindow::tr("The exercise is in front")
+                       : MainWindow::tr("Goes back to the exercise");
+    case ReferenceTab:
+        return inFront ? MainWindow::tr("The reference is in front")
+                       : MainWindow::tr("Shows the reference");
+    case StatisticsTab:
+        return inFront ? MainWindow::tr("The statistics are in front")
+                       : MainWindow::tr("Shows the statistics");
+    case SettingsTab:
+        return inFront ? MainWindow::tr("The settings are in front")
+                       : MainWindow::tr("Shows the settings");
+    }
+    return QString();
+}
+
+// Gives every marked tab its description. One that is right already is left alone: Qt reports
+// each setting of a description as a change, which a screen reader may read out again.
+void DescribeTabs(const Ui::MainWindow& ui, bool quiz)
+{
+    const std::array<QToolButton*, ViewTabCount> tabs = ViewTabs(ui);
+    for (int tab = 0; tab < ViewTabCount; ++tab) {
+        QToolButton* button = tabs[size_t(tab)];
+        const QVariant inFront = button->property(inFrontProperty);
+        if (!inFront.isValid())
+            continue;
+        const QString description = TabDescription(tab, inFront.toBool(), quiz);
+        if (button->accessibleDescription() != description)
+            button->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -70,6 +133,8 @@
                                 m_navigation->configuration().contains(m_exerciseState));
     m_ui->Exercise->setText(m_quiz ? tr("Quiz") : tr("Exercise"));
     m_ui->Exercise->setAccessibleName(m_ui->Exercise->text());
+    // The same tab may now stand for a quiz instead of an exercise, or the other way round.
+    DescribeTabs(*m_ui, m_quiz);
 }
 
 void MainWindow::setCaption(const char* place)
@@ -102,8 +167,11 @@
 {
     const QString selected = property("selectedStyle").toString();
     const QString unselected = property("unselectedStyle").toString();
-    for (QToolButton* each : {m_ui->Exercise, m_ui->Reference, m_ui->Statistics, m_ui->Settings})
+    for (QToolButton* each : ViewTabs(*m_ui)) {
         each->setStyleSheet(each == tab ? selected : unselected);
+        each->setProperty(inFrontProperty, each == tab);
+    }
+    DescribeTabs(*m_ui, m_quiz);
 }
 
 void MainWindow::setupNavigation(int startState)
@@ -116,8 +184,6 @@
     m_homeState->addTransition(this, &MainWindow::toExerciseTransition, m_exerciseState);
     m_exerciseState->addTransition(this, &MainWindow::toHomeTransition, m_homeState);
 
-    const QString selected = property("selectedStyle").toString();
-    const QString unselected = property("unselectedStyle").toString();
     // The back button and the view tabs belong to a lesson; the home screen shows the general
     // buttons only (the news button shows itself when there is news).
     for (QToolButton* lessonButton :
@@ -125,9 +191,8 @@
         m_homeState->assignProperty(lessonButton, "visible", false);
         m_exerciseState->assignProperty(lessonButton, "visible", true);
     }
-    m_exerciseState->assignProperty(m_ui->Exercise, "styleSheet", selected);
-    for (QToolButton* tab : {m_ui->Reference, m_ui->Statistics, m_ui->Settings})
-        m_exerciseState->assignProperty(tab, "styleSheet", unselected);
+    // A lesson opens on its exercise view, whichever tab was marked when the last one was left.
+    connect(m_exerciseState, &QState::entered, this, [this] { markTab(m_ui->Exercise); });
     // A quiz has no reference: the tab goes as soon as the state has shown it.
     connect(m_exerciseState, &QState::propertiesAssigned, this, &MainWindow::applyExerciseTabs);
 
